`applyBuilderOutput` can answer in a way that does not match the chain the node is left with. If instantiating a design throws after the old chain has been cleared, the caller gets false, but whatever was created up to that point stays in the preset virtual device. If `gridsOA` is an array in which no grid has a non-empty `Map`, the caller gets true and "- Reconfig Complete" while the previous chain keeps running untouched. In both cases the node should end up with an empty chain. Return values and result texts stay as they are, and failures found before clearing still keep the old chain.

`applyBuilderOutput` works in two phases. First it lays out a `Kst::DeviceDesign` for each usable grid and checks its classes, and the old chain stands throughout that phase. Then it walks the finished designs, and for each one it calls `clearPresetVd` and `instantiateDesign`. The comment above the first phase promises that a wiring failure keeps the old chain, and the code keeps that promise. The second phase has no such promise, and this is where the first problem lies.

Once `clearPresetVd(node)` has run, the old chain is gone. If `instantiateDesign` then throws a `Kst::KstException`, control goes straight to the catch clause, which appends "- Reconfig Failed: " with the exception's text and returns false. Nothing there touches the node. The preset virtual device therefore keeps whatever part of the design already exists, which is neither the old preset nor the new one.

That is a poor state for a signal chain. Some objects may exist without the ones that were meant to follow them, and they may never have been refreshed. The caller learns that the rebuild failed, but not that a fragment is in place. The empty branch is exposed in the same way, because it also clears the virtual device first and instantiates afterwards.

The second problem is the opposite mismatch. The laying-out loop skips a grid that is not an object, or whose `Map` is not an array or is empty. If it skips every grid, or if `gridsOA` has no elements, `designs` stays empty. The second loop then does nothing, not even the clearing, and the function still appends "- Reconfig Complete" and returns true.

Take `{"gridsOA": []}` with a preset running. Today `grids.isArray()` holds, both loops run zero times, the answer is true with "- Reconfig Complete", and the previous preset is still there. With the new code the answer and the text are identical, but the old chain is cleared and an empty "Preset" virtual device is instantiated. `{"gridsOA": [{"Map": []}]}` takes the same path, because its only grid is skipped.

For the first problem, suppose a design has twelve objects and instantiation throws at the fifth. Today the result says "- Reconfig Failed: " plus the exception's text, the function returns false, and up to four objects may remain. With the new code the text and the false are the same, but the virtual device is emptied before the catch clause runs.

I considered answering false when no grid is usable. That would change what a caller receives for input that is accepted today, and such a configuration can fairly be read as describing a chain without objects. The contract of `applyBuilderOutput` is to replace the chain with the objects of the built configuration, and here there are none. Emptying the chain makes the existing answer true, so I prefer it to a new failure.

For a failed instantiation, putting the old chain back would be the ideal outcome. However, the function has no design for the old chain, only the JSON of the new one, and `m_built` is no help because the function deliberately works on its argument. The commands that rebuild presets already remember the previous configuration text, so going back to the old preset is probably their job. The state this function can guarantee with what it has is the empty chain, which the empty branch already knows how to make.

The recovery should not sit in the catch clause, because that clause handles only `Kst::KstException`. Another exception type, such as `std::bad_alloc`, would leave the same fragment behind while passing through. A small scope object handles both: `ChainReplacement` is marked open when the clearing starts and closed by `complete()`, and its destructor empties the chain if it is still open. Exceptions of other types still reach the caller as they do now.

The order inside `clearOldChain` matters. It sets `m_open` before it calls `clearPresetVd`, so a failure halfway through the clearing is also followed by the recovery. For a configuration with grids, the object is constructed only after `layOutDesigns` has succeeded, and it does nothing until `clearOldChain` is called. A wiring failure or an unknown class therefore still leaves the old chain alone.

The destructor must not throw, since it runs while another exception is unwinding the stack. It wraps its three steps in a try block and drops whatever they raise. The exception already on its way describes why the rebuild failed, and that is the one the caller needs. The recovery is therefore best effort: if the node refuses even the empty design, the earlier `clearPresetVd` call has still removed what it could.

The recovery uses `design.instantiate` and `refresh()` directly rather than `instantiateDesign`. The latter also advances the progress, and a failed rebuild should not report further progress for its own clean-up. The deliberate case without usable grids does go through `instantiateDesign`, just like the branch for a null or marked-empty configuration, because there the empty chain is the requested result.

Some code has to move to keep the two phases readable. The laying-out loop becomes `layOutDesigns`, with the same skip condition, the same order of checks and the same failure text, which `applyBuilderOutput` still assigns to `result`. `emptyChainDesign` holds the one way of describing the virtual device without children, since three places now need it. The loop over several designs still clears before each one, so the last design remains the one that stands. The opening comment of the file also has to mention the new outcomes.

A test should apply a valid configuration, then `{"gridsOA": []}`, and check for true, "- Reconfig Complete" and a preset virtual device without children. A second test should make instantiation throw after the clearing and check for false, the unchanged failure text and an empty virtual device. A third should provoke a wiring failure and confirm that the old objects are all still present, so that the recovery is never triggered too early.

@@ -4,6 +4,8 @@
  * designs with PresetChainDesign, clears the preset virtual device and instantiates them. Neither
  * calls the other, and applyBuilderOutput works on its argument, not on m_built. Both report a
  * failure as text in the caller's result along with false.
+ * A rebuild that fails while it lays out designs keeps the old chain; one that fails later leaves
+ * an empty chain, never a part of the new one. Grids without any object make an empty chain too.
  */
 #include "config/PresetChain.h"
 
@@ -30,6 +32,81 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The signal chain's virtual device without any object in it.
+std::unique_ptr<Kst::DeviceDesign> emptyChainDesign()
+{
+    auto design = std::make_unique<Kst::DeviceDesign>(0, Kst::OxaString());
+    design->addInstance(PresetChain::PresetVdId, PresetChain::PresetVdClassId, Kst::OxaString("Preset"),
+                        Kst::OxaObjectSettings());
+    return design;
+}
+
+// One design for each grid that has a map; the others are passed over, so designs may stay empty.
+// False, with the text in failure, when a wire is refused. Does not touch the running chain.
+bool layOutDesigns(const Json::Value& built, const Json::Value& grids,
+                   std::vector<std::unique_ptr<Kst::DeviceDesign>>& designs, std::string& failure)
+{
+    for (const Json::Value& grid : grids) {
+        if (!grid.isObject() || !grid["Map"].isArray() || grid["Map"].empty())
+            continue;
+        auto design = std::make_unique<Kst::DeviceDesign>(0, Kst::OxaString());
+        if (!PresetChainDesign(built, grid["Map"]).build(*design, failure))
+            return false;
+        // Throws for a class the object factory does not know, here while the old chain still
+        // stands.
+        checkClassesKnown(*design);
+        designs.push_back(std::move(design));
+    }
+    return true;
+}
+
+// Held while the chain is replaced. When the scope is left between clearOldChain and complete, by
+// whatever exception, the objects made so far are removed and an empty chain stands.
+class ChainReplacement
+{
+public:
+    ChainReplacement(PresetChain& chain, Kst::Node& node)
+        : m_chain(chain)
+        , m_node(node)
+    {
+    }
+    ChainReplacement(const ChainReplacement&) = delete;
+    ChainReplacement& operator=(const ChainReplacement&) = delete;
+
+    ~ChainReplacement()
+    {
+        if (!m_open)
+            return;
+        try {
+            clearPresetVd(m_node);
+            // Not through instantiateDesign: cleaning up is no progress of the command.
+            emptyChainDesign()->instantiate(m_node);
+            m_chain.refresh();
+        } catch (...) {
+            // The exception already on its way tells why the rebuild failed; this one would only
+            // hide it.
+        }
+    }
+
+    void clearOldChain()
+    {
+        // Set first, because a clearing that fails halfway leaves a part of the chain as well.
+        m_open = true;
+        clearPresetVd(m_node);
+    }
+
+    void complete() { m_open = false; }
+
+private:
+    PresetChain& m_chain;
+    Kst::Node& m_node;
+    bool m_open = false;
+};
+
+} // namespace
+
 PresetChain::PresetChain(Kst::OxaObject& config, Kst::UWord configTextSvId, ConfigProgress& progress)
     : m_config(config)
     , m_configTextSvId(configTextSvId)
@@ -68,10 +145,10 @@
         if (built.isNull() || isMarkedEmpty(built)) {
             // An empty chain is still a virtual device, only without children, because refresh
             // looks it up after the design is instantiated.
-            clearPresetVd(node);
-            Kst::DeviceDesign design(0, Kst::OxaString());
-            design.addInstance(PresetVdId, PresetVdClassId, Kst::OxaString("Preset"), Kst::OxaObjectSettings());
-            instantiateDesign(design);
+            ChainReplacement replacement(*this, node);
+            replacement.clearOldChain();
+            instantiateDesign(*emptyChainDesign());
+            replacement.complete();
             appendResult(result, "- Empty Config Complete");
             return true;
         }
@@ -85,36 +162,38 @@
         // Every design is laid out and every wire checked before the old
         // chain goes: a wiring failure keeps it.
         std::vector<std::unique_ptr<Kst::DeviceDesign>> designs;
-        for (const Json::Value& grid : grids) {
-            if (!grid.isObject() || !grid["Map"].isArray() || grid["Map"].empty())
-                continue;
-            auto design = std::make_unique<Kst::DeviceDesign>(0, Kst::OxaString());
-            std::string failure;
-            if (!PresetChainDesign(built, grid["Map"]).build(*design, failure)) {
-                result = failure;
-                return false;
-            }
-            // Throws for a class the object factory does not know, here while the old chain still
-            // stands.
-            checkClassesKnown(*design);
-            designs.push_back(std::move(design));
+        std::string failure;
+        if (!layOutDesigns(built, grids, designs, failure)) {
+            result = failure;
+            return false;
+        }
+        ChainReplacement replacement(*this, node);
+        if (designs.empty()) {
+            // No grid holds an object, so neither may the chain: the old one must not go on
+            // running behind a "Complete".
+            replacement.clearOldChain();
+            instantiateDesign(*emptyChainDesign());
         }
         for (const std::unique_ptr<Kst::DeviceDesign>& design : designs) {
-            clearPresetVd(node);
+            replacement.clearOldChain();
             std::size_t objects = 0;
             for (const auto& instance : design->getInstances())
                 objects += instance.getChildren().size();
             m_progress.advanceProgress(0.0f, static_cast<float>(objects));
             instantiateDesign(*design);
         }
+        replacement.complete();
         appendResult(result, "- Reconfig Complete");
         return true;
     } catch (const Kst::KstException& failure) {
+        // The chain is settled by now: the old one when the designs could not be laid out, an
+        // empty one when ChainReplacement had to clean up.
         appendResult(result, std::string("- Reconfig Failed: ") + failure.what());
         return false;
     }
 }
 
+// May throw with only a part of the design in place, so callers hold a ChainReplacement around it.
 void PresetChain::instantiateDesign(Kst::DeviceDesign& design)
 {
     design.instantiate(configNode(m_config));
